Values in user-dirs.dirs are read more narrowly than a shell reads them. `"$HOME"/Documents` is cut to the home folder, `$HOME/My\ Documents` loses everything after the backslash, and `${HOME}/Documents`, a single-quoted path or a line starting with `export ` is skipped. Users who edit this file by hand then get a wrong folder or none. These spellings should give the folder the shell would give. An unquoted semicolon should end the value, and text directly after a closing quote should belong to it. A `$HOME` that is escaped or in single quotes should not be expanded, so such a line is skipped.

The weakness is in how `unquote` decides what a value is. It looks at the first character only. If that is a double quote, the function reads up to the next unescaped double quote and ignores the rest. Otherwise it takes everything up to the first space or tab, exactly as it stands. A shell works differently: quoted and unquoted parts that touch form one word, and a backslash also works outside quotes.

Two ordinary spellings show the harm, with HOME=/home/u. For `"$HOME"/Documents` the present loop breaks at the second quote and returns `$HOME`, which the caller turns into `/home/u`. By the contract of `user_dir`, the home folder itself means that the directory is not in use, so the user's Documents folder is lost. The value is also stored in `found`, so it replaces a good earlier line for the same key.

The second spelling is `$HOME/My\ Documents`. It does not begin with a quote, so it is cut at the space, and the backslash stays in the text. The result is `/home/u/My\`, a path that the user never wrote. That is worse than finding nothing, because the file command that asks for DOCUMENTS falls back on the home folder only when `user_dir` returns none.

The other spellings are skipped instead of misread. `${HOME}/Documents` does not start with `$HOME`, because a brace follows the dollar sign, and it is not absolute either, so the loop continues with the next line. `'/srv/docs'` keeps its single quotes and therefore does not start with a slash. A line such as `export XDG_DOCUMENTS_DIR="/srv/docs"` fails the `starts_with(key)` test before its value is looked at.

I want one reader for the whole word instead of a special case for each spelling. The loop in `unquote` can start at the first character and remember which quote is open, if any. Outside quotes, a blank or a semicolon ends the word, and either quote character opens a quoted part. Inside quotes, only the matching character closes the part, and reading then goes on. With that, `"$HOME"/Documents` gives `$HOME/Documents`, which expands to `/home/u/Documents`, and `$HOME/My\ Documents` gives `/home/u/My Documents`.

Plain text is no longer enough as a result, though. Once quotes and backslashes are gone, `'$HOME/x'` and `"$HOME/x"` look the same, yet the shell expands only the second. I therefore return a small struct with the text and a flag that says whether its first character is a dollar sign the shell would act on. The flag is set when the first character is stored, since only a leading HOME is ever expanded here. Expanding inside the loop would also work, but then the reader would need the home folder and would mix two jobs.

The flag changes one result that exists today: `"\$HOME/x"` currently loses its backslash and is then expanded like the unescaped form. With the flag it stays a literal dollar sign, is neither absolute nor expandable, and the line is skipped. That matches the shell, where the value would be a relative path, and the loop already passes over relative values.

Expansion moves into a helper beside the reader, which returns an optional path text. An absolute text is returned as it is and needs no home folder, so absolute entries still work when HOME is unset. Otherwise the helper tries `$HOME` and `${HOME}` in turn, and each must be followed by the end of the text or a slash. The existing protection against `$HOMES/Music` therefore holds, and `${HOME}s/Music` is skipped in the same way. A dollar sign further inside a path, as in `/srv/$USER`, stays literal as it does now, because general variable expansion is more than this file needs.

The semicolon needs care. At present `"/srv/docs";` gives `/srv/docs`, because everything after the closing quote is ignored. If reading simply went on after the quote, the semicolon would become part of the folder name, which would break a valid line. Ending the word at an unquoted semicolon avoids that. It also means that an unquoted `/srv/a;b` now gives `/srv/a`, as in a shell, while a quoted or escaped semicolon stays in the name.

Some leniency should remain. Inside double quotes a backslash is dropped before any character today, although a shell drops it only before a few. I keep that rule, because changing it would alter paths that are read without trouble now. A quote that is never closed still runs to the end of the line, and a backslash at the very end is still kept. In single quotes the backslash is an ordinary character, so the escape condition has to check which quote is open.

For `export` I accept the word followed by a space, strip any further blanks, and then compare with the key as before. This belongs in the loop, since it concerns the line and not the value. The final assignment to `found` can stay as it is, because it accepts the optional string that the helper returns. The comment above it also remains true: a skipped line leaves the earlier value standing. The comment at the top of the file should mention that values are read as shell words.

Tests should pin each spelling through `user_dir` with a temporary configuration folder: both home forms, touching quoted parts, an escaped space, single quotes around an absolute path, the `export` prefix and a trailing semicolon. They should also check that `'$HOME/x'` and `"\$HOME/x"` are skipped and leave an earlier valid line in force. An absolute single-quoted path with HOME unset and XDG_CONFIG_HOME set is worth a case too, because it shows that the home folder is needed only for expansion.

@@ -2,8 +2,9 @@
  * Works out per-user folders and the path of the command-line configuration file from the
  * environment passed in, creating nothing on disk. config_dir, data_dir and cache_dir share
  * base_dir, which falls back on HOME alone. user_dir builds on config_dir: it reads user-dirs.dirs
- * there and expands the matching entry. cli_config_path goes its own way, with an override
- * variable first and the user database as a last source for the home folder.
+ * there, takes the value of the matching entry as one shell word and expands a leading HOME in it.
+ * cli_config_path goes its own way, with an override variable first and the user database as a
+ * last source for the home folder.
  */
 #include "platform/fs/xdg.h"
 
@@ -32,20 +33,37 @@
   return text;
 }
 
-// The value as the shell would read it: a double-quoted text with backslash escapes, or a bare word.
-std::string unquote(std::string_view value) {
-  std::string out;
-  if (value.empty() || value.front() != '"') {
-    std::size_t end = value.find_first_of(" \t");
-    return std::string(value.substr(0, end));
-  }
-  for (std::size_t i = 1; i < value.size(); ++i) {
+struct ShellWord {
+  std::string text;
+  // Whether text starts with a "$" the shell would act on: neither escaped nor in single quotes.
+  bool expands = false;
+};
+
+// The first word of the value as the shell would read it: bare, double-quoted and single-quoted parts
+// that touch make one word, so "$HOME"/Music and "$HOME/Music" are the same. A quote left open runs to
+// the end of the value.
+ShellWord unquote(std::string_view value) {
+  ShellWord out;
+  char quote = '\0';  // the quote character that is open, NUL outside quotes
+  for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
-    if (c == '"') break;
+    if (quote == '\0') {
+      if (c == ' ' || c == '\t' || c == ';') break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
     // Stepping past the backslash takes the next character as it is, so an escaped quote does not
     // end the value: "a\"b" in quotes gives a"b. A backslash that ends the text is kept.
-    if (c == '\\' && i + 1 < value.size()) c = value[++i];
-    out.push_back(c);
+    // In single quotes a backslash is a character like any other.
+    const bool escaped = c == '\\' && quote != '\'' && i + 1 < value.size();
+    if (escaped) c = value[++i];
+    if (out.text.empty()) out.expands = c == '$' && !escaped && quote != '\'';
+    out.text.push_back(c);
   }
   return out;
 }
@@ -54,6 +72,21 @@
 std::string without_trailing_slashes(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The folder a user-dirs.dirs value names: an absolute path, or one that starts with the home folder,
+// spelled $HOME or ${HOME}. None for any other value, and for the home forms when no home is known.
+std::optional<std::string> user_dir_value(const ShellWord& word, const std::optional<std::filesystem::path>& home) {
+  if (word.text.starts_with('/')) return word.text;
+  if (!word.expands || !home) return std::nullopt;
+  for (const std::string_view spelling : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!word.text.starts_with(spelling)) continue;
+    const std::string tail = word.text.substr(spelling.size());
+    // The character after the variable is checked so that only the whole variable matches: with
+    // HOME=/home/u, "$HOME/Music" becomes /home/u/Music, while "$HOMES/Music" gives none.
+    if (tail.empty() || tail.front() == '/') return home->native() + tail;
+  }
+  return std::nullopt;
 }
 
 // A variable whose value is not valid UTF-8 counts as unset, as with every other setting read from the
@@ -136,18 +169,12 @@
     std::string_view line = strip_blanks(rest.substr(0, end));
     // A last line without a newline is still handled; rest then becomes empty and ends the loop.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // The shell lets "export" stand before an assignment.
+    constexpr std::string_view export_prefix = "export ";
+    if (line.starts_with(export_prefix)) line = strip_blanks(line.substr(export_prefix.size()));
     if (!line.starts_with(key)) continue;
-    std::string value = unquote(line.substr(key.size()));
-    constexpr std::string_view home_prefix = "$HOME";
-    // The character after the prefix is checked so that only the whole variable matches: with
-    // HOME=/home/u, "$HOME/Music" becomes /home/u/Music, while "$HOMES/Music" falls through and is
-    // skipped.
-    if (value.starts_with(home_prefix) && (value.size() == home_prefix.size() || value[home_prefix.size()] == '/')) {
-      if (!home) continue;
-      value = home->native() + value.substr(home_prefix.size());
-    } else if (!value.starts_with('/')) {
-      continue;  // the file format allows only these two forms
-    }
+    auto value = user_dir_value(unquote(line.substr(key.size())), home);
+    if (!value) continue;
     // No break here: a later valid line for the same key replaces an earlier one, as repeated
     // shell assignments would. A skipped line leaves the earlier value standing.
     found = std::move(value);
